When the benchmark tree cannot be made completely, for example because the temporary disk fills up, the program exits but leaves its partly written `ferry-bench-` folder behind, so the full disk stays full. A write error that the system reports only when a file is closed also goes unnoticed, and a damaged tree is then used as if it were good. A failed tree should be recognised and should not be left behind.

`benchTree` does its work in two static initialisers. The first one, for `root`, creates the temporary folder with `mkdtemp` and also fills it with `makeTree`. The second one, for `tree`, registers the `std::atexit` handler that calls `remove_all(*root)`. If `makeTree` returns false, the first initialiser prints its message and calls `std::exit(1)`, so the second never runs and no handler is registered. The cleanup therefore exists only for trees that were made successfully. The likeliest cause of failure is a full disk, which is when leftover files do the most harm, and every further attempt gets a new `mkdtemp` name and can leave another folder.

`makeTree` has a related gap. After the last byte of a file it calls `::close(fd)` and ignores the result, then adds `f.size` to `total`. Network file systems, and some with quotas, may accept the writes and report the lack of space only at `close`. In that case the function goes on and counts a file whose content may be incomplete, and the timings are then taken on a tree that is not the intended one.

For the cleanup, I keep only the `mkdtemp` call in the initialiser of `root` and move `makeTree` into that of `tree`, directly after the handler is registered. Calling `remove_all` in the failure branch would also work, but it would duplicate the removal that the handler already does. Registering the handler inside the first initialiser would be wrong: the handler reads `root`, which is not set until that initialiser returns. With the new order, `root` is complete before the handler can run, and `std::exit` runs the handler on failure and on success alike. For `close`, any nonzero result makes `makeTree` return false. I do not retry, because the descriptor's state after a failed `close` is not something to rely on.

Take `TMPDIR=/scratch` and a folder that `mkdtemp` names `/scratch/ferry-bench-Ab12Cd`. If the disk fills up halfway through the tree, the present code prints "cannot make the benchmark tree", exits with 1 and leaves the folder with everything written so far. The new code prints the same message and exits with the same status, but the folder is gone afterwards. If instead `close` returns -1 for one file, the present code continues to the summary line and returns true, whereas the new code returns false and takes the same failure path.

If `mkdtemp` itself fails, there is no folder to remove, so that branch still prints the message and exits without a handler. A successful run behaves as before. The mode that writes the tree into a folder given by the user probably shares `makeTree`; it would then report a failed `close` too, but the handler only ever removes `*root`, so the user's folder is not touched. A check should point `TMPDIR` at a small file system, run an inspection benchmark, and expect exit status 1 and no `ferry-bench-` folder left there.

@@ -117,7 +117,8 @@
             }
             left -= n;
         }
-        ::close(fd);
+        // Some file systems (network ones, some with quotas) report a full disk only here.
+        if (::close(fd) != 0) return false;
         total += f.size;
     }
     std::fprintf(stderr, "tree: %zu files, %.1f MiB in %s\n", javaRuntimeShape().size(),
@@ -132,12 +133,14 @@
 }
 
 // The generated tree, made once per process and removed at exit. The folder name is kept in
-// a string that is never destroyed, so the exit handler can still read it.
+// a string that is never destroyed, so the exit handler can still read it. The handler is
+// registered before the first file is written: a tree that could be made only in part (a
+// full disk) is removed as well.
 const std::string& benchTree() {
     static const std::string* const root = [] {
         const char* tmp = std::getenv("TMPDIR");
         auto* made = new std::string(std::string(tmp && *tmp ? tmp : "/tmp") + "/ferry-bench-XXXXXX");
-        if (!mkdtemp(made->data()) || !makeTree(*made + "/jre")) {
+        if (!mkdtemp(made->data())) {
             std::fprintf(stderr, "cannot make the benchmark tree\n");
             std::exit(1);
         }
@@ -148,7 +151,12 @@
             std::error_code ignored;
             std::filesystem::remove_all(*root, ignored);
         });
-        return *root + "/jre";
+        std::string jre = *root + "/jre";
+        if (!makeTree(jre)) {
+            std::fprintf(stderr, "cannot make the benchmark tree\n");
+            std::exit(1);  // runs the handler above
+        }
+        return jre;
     }();
     return tree;
 }
